The GfxObj tests read objects from a span that holds one object and nothing else. GfxObj can also be read from a Reader and packed into a Writer that other records share. It promises to ignore the bytes behind an object, to leave the cursor at the object's end, and to put it back at the start after a failed read. No test checks this, so a mistake would shift whatever is read next. Please cover trailing bytes, objects packed back to back, reads from a non-zero position, and the cursor after truncated input.

The lambda unpack_gfx hands a span to GfxObj::unpack and returns the result. The random round trips and the truncation loop both parse through it, and in both the span starts at the object's first byte. The round trips end it at the object's last byte, and the truncation loop ends it earlier. A result obtained this way carries the object or the error, but not how far the parser went. The tests therefore prove that the content is right and say nothing about the position.

GfxObj has more entry points than that. There is an unpack that takes a Reader and a pack that takes a Writer, and the type states three things about reading: bytes after the object are not examined, the cursor moves past the object on success, and it is back where the object began on failure. The span form probably goes through the Reader form, so the field decoding is likely exercised already. What remains unchecked is the position, and a caller that reads several records from one buffer depends on exactly that.

The smallest case is the minimal object, which is 29 bytes long. At present the test unpacks those bytes and compares the packed result with raw. If the parser wrongly consumed whatever was left in the buffer, this test would still pass, because nothing is left. With three 0xFF bytes appended, the buffer is 32 bytes long. The span form must still give an object that packs to raw, and a Reader over the same buffer must stand at 29 afterwards. A parser that ran to the end would stand at 32 and fail.

For the generated objects I want the same position check without a second set of round-trip and truncation loops. The shared helpers accept any callable that takes a span and returns a result, so a second lambda fits beside unpack_gfx. It copies the given bytes behind five zero bytes, starts a Reader at position 5, unpacks, checks the cursor and returns the result unchanged. The existing helpers then check the content and the end-of-data error as before, and the lambda adds the position.

The expected position depends on the outcome, so the lambda chooses it from the result. On success the cursor has to be at the end of the buffer, since the object is the last thing in it. On failure it has to be at 5. Take a truncated input of 10 bytes: the buffer is 15 bytes long, the id and flags can be read, and the parse fails later. Today the loop only confirms that the error is end of data. With the lambda, a cursor left at 13 or 15 also fails the test.

I deliberately choose a start that is neither zero nor a multiple of four. A parser that put the cursor back to 0 instead of to the object's start would look correct in a buffer that begins with the object. An alignment step counted from the start of the buffer would likewise go unnoticed at an aligned start. The lambda adds no trailing bytes, because in the truncation loop they would stand in for the missing end of the object and change the meaning of the cut. Trailing data is covered by the minimal object and by the sequence test instead.

The write side needs a test of its own, since a lambda that parses cannot cover it. I pack twenty generated objects into one Writer and keep for each the bytes it packs to alone and the position where it ends. One Reader then walks the whole buffer. Each object must end at the recorded position and pack to the same bytes as it did alone. If one object were read a byte short, its own position check would fail, so the message points at the right index and not at some later object.

After the last object the Reader is at the end of the buffer, and one more unpack is a natural final case. It must fail with end of data and leave the cursor at the buffer's size. This is how a loop over consecutive objects could notice that it is finished, and it covers a failure on the very first field.

I considered switching unpack_gfx itself to the Reader form, which would be shorter. That would take the span form out of the round trips and truncations, and it is the form most tests here use. Keeping both means that each generated object is parsed twice before pruning and twice after it, and that each truncation is tried twice. The truncation loop covers only four objects, so the extra time is probably small. The cursor checks draw nothing from rng in those loops, so the generated objects stay the same ones.

The tests should pin down positions and bytes, not the way the parser reaches them. The wild-count checks can stay on unpack_gfx, because they measure allocations and the lambda's copy of the input would only add noise. The comment at the top of the file lists what is exercised, so it has to mention the shared cursor as well. Only tests change, and the behaviour they expect is what GfxObj already promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises GfxObj: its section flags, the order of its polygons, pruning, the size hint and the
- * errors for short or absurd input. Objects are either built by hand, as bytes or as fields, or
- * drawn from a seeded generator, then packed and read back. The flags word is partly derived: pack
+ * Exercises GfxObj: its section flags, the order of its polygons, pruning, the size hint, reading
+ * and writing at a shared cursor, and the errors for short or absurd input. Objects are either
+ * built by hand, as bytes or as fields, or drawn from a seeded generator, then packed and read
+ * back. The flags word is partly derived: pack
  * sets the section bits from the parts actually held and lets other bits through, so tests compare
  * flags after reading back. Physics data comes before the centre point and drawing data after it,
  * which the hand-written bytes must respect.
@@ -20,6 +21,21 @@
 namespace {
 
 auto unpack_gfx = [](std::span<const std::uint8_t> b) { return GfxObj::unpack(b); };
+
+// Parses the same bytes through a Reader that starts in the middle of a buffer, and checks where
+// the cursor is left: behind the object, or back at its first byte when the read fails.
+auto unpack_gfx_at_cursor = [](std::span<const std::uint8_t> b) {
+  // Neither zero nor a multiple of four, so a reset to 0 or a stray alignment would show.
+  constexpr std::size_t start = 5;
+  bin::Writer w;
+  w.zeros(start);
+  w.put_bytes(b);
+  const auto buffer = std::move(w).take();
+  bin::Reader r(buffer, start);
+  auto g = GfxObj::unpack(r);
+  EXPECT_EQ(r.pos(), g ? buffer.size() : start) << b.size() << " bytes given";
+  return g;
+};
 
 // id 0x01000001, the given flags, no surfaces, vertex type 1 with no vertices, centre (1, 2, 3).
 bin::Bytes minimal_object(std::uint32_t flags) {
@@ -67,6 +83,44 @@
   EXPECT_FALSE(g->trailer_id);
   EXPECT_EQ(g->center_point.z, 3.0f);
   EXPECT_EQ(*g->pack(), raw);
+
+  // Bytes behind the object are not examined, and the cursor stops in front of them.
+  auto followed = raw;
+  followed.insert(followed.end(), {0xFF, 0xFF, 0xFF});
+  auto from_span = GfxObj::unpack(followed);
+  ASSERT_TRUE(from_span) << from_span.error().to_string();
+  EXPECT_EQ(*from_span->pack(), raw);
+  bin::Reader r(followed);
+  ASSERT_TRUE(GfxObj::unpack(r));
+  EXPECT_EQ(r.pos(), 29u);
+}
+
+TEST(GfxObj, ObjectsPackedBackToBackReadInSequence) {
+  Rng rng(31);
+  bin::Writer w;
+  std::vector<bin::Bytes> alone;    // what each object packs to by itself
+  std::vector<std::uint64_t> ends;  // where each object ends in the shared buffer
+  for (int i = 0; i < 20; ++i) {
+    const auto g = kestrine_test::random_gfx_obj(rng);
+    const auto packed = g.pack();
+    ASSERT_TRUE(packed) << packed.error().to_string();
+    alone.push_back(*packed);
+    ASSERT_TRUE(g.pack(w));
+    ends.push_back(w.pos());
+  }
+  const auto all = std::move(w).take();
+  bin::Reader r(all);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    auto g = GfxObj::unpack(r);
+    ASSERT_TRUE(g) << i << ": " << g.error().to_string();
+    ASSERT_EQ(r.pos(), ends[i]) << i;
+    EXPECT_EQ(*g->pack(), alone[i]) << i;
+  }
+  // Nothing is left, so one more read fails and the cursor stays at the end.
+  auto past = GfxObj::unpack(r);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(past.error().is_eof());
+  EXPECT_EQ(r.pos(), all.size());
 }
 
 TEST(GfxObj, WrittenFlagsDescribeTheSectionsHeld) {
@@ -183,8 +237,10 @@
   for (int i = 0; i < 300; ++i) {
     auto g = kestrine_test::random_gfx_obj(rng);
     const auto raw = kestrine_test::expect_stable_bytes(g, unpack_gfx);
+    kestrine_test::expect_stable_bytes(g, unpack_gfx_at_cursor);
     g.prune();
     const auto pruned = kestrine_test::expect_stable_bytes(g, unpack_gfx);
+    kestrine_test::expect_stable_bytes(g, unpack_gfx_at_cursor);
     ASSERT_LE(pruned.size(), raw.size());
     if (::testing::Test::HasFailure()) return;
   }
@@ -219,6 +275,7 @@
     g.drawing_bsp = kestrine_test::random_bsp(rng, BspTreeKind::Drawing);
     g.trailer_id = 1;
     kestrine_test::expect_every_truncation_fails_with_eof(*g.pack(), unpack_gfx);
+    kestrine_test::expect_every_truncation_fails_with_eof(*g.pack(), unpack_gfx_at_cursor);
   }
   // A flag bit whose section is missing.
   auto missing = GfxObj::unpack(minimal_object(GfxObjFlags::HAS_DRAWING));
